The dismiss-policy suite for modal sheets covers only the two requests a user can make, Escape and the close button. A sheet's policy is meant to bind the user and not the program, yet the policy table has no row in which code ends the sheet. Please extend the table so that dismissing from code and presenting another sheet are both covered for every policy, idle and working. These rows should also establish that a replacement sheet starts idle and survives the late return of the first sheet's cancelled handler. The existing user rows must keep their expectations.

The policy table crosses three policies with an idle or working action, but only with two requests, `Request::escape` and `Request::closeButton`. Both come from the user. The presenter's contract has a second half: `programmaticOnly` means that only code ends the sheet, and `whenIdle` restricts Escape and the close button, not the program. The table says nothing about that half, so a presenter that wrongly applied the policy to `dismiss()` would still satisfy all twelve rows.

That mistake is easy to make. The user's path and the program's path presumably meet in one place where the sheet is taken down, and a policy check placed there instead of on the user's path would look reasonable. For `programmaticOnly` the result would be severe, because nothing could then end the sheet. I want the rows that state the rule for the user to sit beside rows that state the opposite rule for code.

Code can end a sheet in two documented ways. `dismiss()` without an argument reports `programmatic`, and `present()` ends a sheet that is already shown with `replaced` before the next one goes up. Both promises are made without any condition on the policy or on a running handler. I therefore extend `Request` with `code` and `replace`, and expect `Reason::programmatic()` and `Reason::replaced()` respectively in every combination of policy and state.

I considered a separate test that loops over the policies, but it would have to repeat the setup, the wait for the held handler and the check for late reports. The existing body already does all of this for any `PolicyCase`, and the row's `dismissal` already expresses both the reason and the lack of a refusal. More rows also give each combination its own test name, so a failure in `ProgrammaticWorkingReplace` says exactly what broke.

One existing check does not carry over. Before the request, the test expects `isCloseButtonEnabled()` to equal `row.dismissal.has_value()`. For a user's request that is right, since the button's state should predict the answer. For a code request it is wrong: with `programmaticOnly` and an idle action the button is disabled, while `dismiss()` must still succeed. Left as it is, the check would compare false with true and fail on a correct presenter.

I therefore make that comparison only for user requests, through a small `isUserRequest` helper that also records the distinction between the two groups. The twelve original rows all answer true there, so none of them loses the check. The alternative is a further column holding the expected button state, but it would touch every existing row just to repeat what the Escape and close rows already establish for the same policy and state.

The way the request is made needs attention too. At present anything other than `Request::escape` falls into the `else` branch and closes the window, so a new enumerator would silently be treated as a close-button request. A `switch` that names all four requests removes that trap. The replacement case asserts that `present()` returns true, because the later checks mean nothing if the second sheet never appeared.

Take the values `programmaticOnly`, working and `Request::closeButton`. The row expects no dismissal, so the test looks for a disabled close button, no reasons and one beep, and this is the same before and after the change. With `Request::code` in place of the close button, the present body has no way to express the case. Under the new body the test calls `dismiss()`, expects `reasons` to hold exactly `Reason::programmatic()`, expects `beeps` to be 0, and expects the presenter to have stopped presenting.

The replacement rows need a different view of what comes afterwards. The honoured branch currently ends with `EXPECT_FALSE(presenter.isPresenting())`, which cannot hold when a second sheet has taken the first one's place. For `whenIdle`, working and `Request::replace`, the new body expects the single reason `Reason::replaced()`, an active configuration whose id is `next`, and `isWorking()` to be false. The last check matters because the first sheet was working when it was replaced, and that state must not leak into a sheet that has no actions. Every other honoured request keeps the original expectation.

The most delicate moment comes later, when the held handler of the first sheet is finished with a result that asks for a dismissal. In a working replacement row that handler belongs to a sheet that is gone, while another one is on screen. A presenter that only asked whether something is shown would end the wrong sheet. The second sheet is presented without a dismiss handler, so `reasons` would still hold one entry and the existing size check would miss the mistake.

For that reason the branch that runs the event loop twice gains one more expectation: the presenter is still presenting exactly when the request was refused or when it was a replacement. For an idle `programmaticOnly` sheet refused on Escape this gives true, for a sheet ended by `dismiss()` it gives false, and for a replaced sheet it gives true. Since `dismiss()` is documented to cancel a running handler, and replacing a sheet probably goes through the same teardown, I expect this to hold. That path in the presenter is still the one to check first should a working replacement row fail.

What remains is naming and comments. The test's name mentions only Escape and the close button, so it becomes `ARequestEndsTheSheetOrBeeps`, and the comments that count twelve rows and two requests have to follow the table, which grows to twenty-four rows. The new row names follow the existing pattern of policy, state and request, so they stay unique and valid as test suffixes. The change is confined to the tests, and the presenter's behaviour and interface stay untouched.

@@ -5,7 +5,7 @@
  * reasons, the fixture's beep count, focus and geometry. HeldHandler keeps an action's handler
  * running, so the presenter stays in its working state until the test calls finish. The
  * dismiss-policy rules run as a parameterized suite over every policy, idle or working state, and
- * Escape or close-button request.
+ * each request: Escape, the close button, a dismiss call or a replacing sheet.
  */
 #include <QDialog>
 #include <QLabel>
@@ -98,9 +98,15 @@
     }
 };
 
-// The two ways a user asks to end a sheet; the policy table crosses each of them with every
-// policy.
-enum class Request { escape, closeButton };
+// The ways a sheet is asked to end: the user's Escape and close button, then code's dismiss call
+// and a second sheet taking its place. The policy table crosses each of them with every policy.
+enum class Request { escape, closeButton, code, replace };
+
+// A dismiss policy binds only these; what code asks for is always honoured.
+bool isUserRequest(Request request)
+{
+    return request == Request::escape || request == Request::closeButton;
+}
 
 // One row of the policy table: name becomes the test's suffix, working means the action is clicked
 // and held before the request, and dismissal is the reason the request must produce.
@@ -120,8 +126,9 @@
 {
 };
 
-// Twelve rows, 3 policies × idle or working × 2 requests. always lets both requests through;
-// whenIdle refuses them only while the action works; programmaticOnly refuses both in every state.
+// Twenty-four rows, 3 policies × idle or working × 4 requests. always lets both user requests
+// through; whenIdle refuses them only while the action works; programmaticOnly refuses both in
+// every state. The code and replace rows end the sheet whatever its policy and state.
 const PolicyCase policyCases[] = {
     {"AlwaysIdleEscape", QZModalDismissPolicy::always, false, Request::escape, Reason::escapeKey()},
     {"AlwaysIdleClose", QZModalDismissPolicy::always, false, Request::closeButton, Reason::closeButton()},
@@ -135,11 +142,23 @@
     {"ProgrammaticIdleClose", QZModalDismissPolicy::programmaticOnly, false, Request::closeButton, std::nullopt},
     {"ProgrammaticWorkingEscape", QZModalDismissPolicy::programmaticOnly, true, Request::escape, std::nullopt},
     {"ProgrammaticWorkingClose", QZModalDismissPolicy::programmaticOnly, true, Request::closeButton, std::nullopt},
+    {"AlwaysIdleCode", QZModalDismissPolicy::always, false, Request::code, Reason::programmatic()},
+    {"AlwaysIdleReplace", QZModalDismissPolicy::always, false, Request::replace, Reason::replaced()},
+    {"AlwaysWorkingCode", QZModalDismissPolicy::always, true, Request::code, Reason::programmatic()},
+    {"AlwaysWorkingReplace", QZModalDismissPolicy::always, true, Request::replace, Reason::replaced()},
+    {"WhenIdleIdleCode", QZModalDismissPolicy::whenIdle, false, Request::code, Reason::programmatic()},
+    {"WhenIdleIdleReplace", QZModalDismissPolicy::whenIdle, false, Request::replace, Reason::replaced()},
+    {"WhenIdleWorkingCode", QZModalDismissPolicy::whenIdle, true, Request::code, Reason::programmatic()},
+    {"WhenIdleWorkingReplace", QZModalDismissPolicy::whenIdle, true, Request::replace, Reason::replaced()},
+    {"ProgrammaticIdleCode", QZModalDismissPolicy::programmaticOnly, false, Request::code, Reason::programmatic()},
+    {"ProgrammaticIdleReplace", QZModalDismissPolicy::programmaticOnly, false, Request::replace, Reason::replaced()},
+    {"ProgrammaticWorkingCode", QZModalDismissPolicy::programmaticOnly, true, Request::code, Reason::programmatic()},
+    {"ProgrammaticWorkingReplace", QZModalDismissPolicy::programmaticOnly, true, Request::replace, Reason::replaced()},
 };
 
 } // namespace
 
-TEST_P(ModalDismissPolicyTest, EscapeAndTheCloseButtonEndTheSheetOrBeep)
+TEST_P(ModalDismissPolicyTest, ARequestEndsTheSheetOrBeeps)
 {
     const PolicyCase &row = GetParam();
     HeldHandler work;
@@ -152,23 +171,42 @@
         QTest::mouseClick(buttonOf(presenter, QStringLiteral("work")), Qt::LeftButton);
         ASSERT_TRUE(BerthixTesting::runUntil([&] { return work.held->has_value(); }));
     }
-    // The close button's state must already predict the outcome, e.g. disabled for whenIdle while
-    // working and for programmaticOnly in any state.
-    EXPECT_EQ(presenter.isCloseButtonEnabled(), row.dismissal.has_value());
+    // The close button's state must already predict the outcome of a user's request, e.g. disabled
+    // for whenIdle while working and for programmaticOnly in any state. Code may end the sheet even
+    // while the button is disabled.
+    if (isUserRequest(row.request))
+        EXPECT_EQ(presenter.isCloseButtonEnabled(), row.dismissal.has_value());
 
     // Escape arrives as a key press on the sheet; the close-button case closes the sheet window,
-    // which sends a close event the presenter may refuse.
-    if (row.request == Request::escape)
+    // which sends a close event the presenter may refuse. The other two call the presenter itself.
+    switch (row.request) {
+    case Request::escape:
         QTest::keyClick(presenter.sheetWindow(), Qt::Key_Escape);
-    else
+        break;
+    case Request::closeButton:
         presenter.sheetWindow()->close();
+        break;
+    case Request::code:
+        presenter.dismiss();
+        break;
+    case Request::replace:
+        ASSERT_TRUE(presenter.present({QStringLiteral("next"), QStringLiteral("Next"), std::nullopt}, nullptr, {}));
+        break;
+    }
 
     // An honoured request reports exactly one reason and no beep; a refused one reports nothing,
     // beeps once and leaves the sheet up.
     if (row.dismissal) {
         EXPECT_EQ(reasons, std::vector<Reason>{*row.dismissal});
         EXPECT_EQ(beeps, 0);
-        EXPECT_FALSE(presenter.isPresenting());
+        if (row.request == Request::replace) {
+            // The second sheet is up, and idle even when the first one was working.
+            ASSERT_TRUE(presenter.isPresenting());
+            EXPECT_EQ(presenter.activeConfiguration()->id, QStringLiteral("next"));
+            EXPECT_FALSE(presenter.isWorking());
+        } else {
+            EXPECT_FALSE(presenter.isPresenting());
+        }
     } else {
         EXPECT_TRUE(reasons.empty());
         EXPECT_EQ(beeps, 1);
@@ -189,6 +227,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(reasons.size(), row.dismissal ? 1u : 0u);
+        // The second sheet has no dismiss handler, so only this shows that the first sheet's
+        // cancelled handler did not end it.
+        EXPECT_EQ(presenter.isPresenting(), !row.dismissal || row.request == Request::replace);
     }
 }
 
